The stress test calls vora_ap_get_debug_info on every change but ignores what it returns, so a record mixing the figures of two blocks would pass unnoticed. Band read-outs are checked, but only on the control thread, although the interface allows both calls from any number of threads. While settings change, the test should also have independent meter threads taking both kinds of record, and check that each debug record taken after the first finished block fits one accepted block. Once audio has stopped, the record must describe the last block processed. The existing checks stay as strict as they are.

The control loop calls vora_ap_get_debug_info once per iteration and discards the result. The comment beside it says that its reads race the audio thread's writes, so the call is there to provoke the race, but no expectation in the loop would notice the damage. A data race detector could report an unsynchronised access. A hand-off that uses atomics throughout and still delivers half of one record and half of the next would go through silently.

The band read-out gets better treatment. The loop compares the two channels of each band, and because the audio thread copies samples[0] into samples[1], a difference means that two hops were mixed. However, these reads come from the control thread alone. The interface promises more than that: both vora_ap_get_debug_info and vora_ap_get_band_readout may be called from any number of threads and always return one whole record. Several readers overlapping one publication is exactly the case that this loop cannot produce.

The debug record needs its own test of wholeness, and its fields offer one. It carries processedNumberFrames and processingBufferDurationMs, which is the duration of the same block's audio. At a fixed sample rate each follows from the other, so they must agree within rounding. The audio thread draws a new length between 1 and kMaxFrames for each block, so consecutive records normally differ in both figures, and a mixture of the two gives itself away.

Suppose a block of 100 frames is followed by one of 400 at 48000 Hz. Their durations are about 2.083 ms and 8.333 ms. A torn record could pair 400 frames with 2.083 ms. Under the present lines that value is thrown away and the test passes. Under the new lines isOfOneBlock expects 8.333 ms for 400 frames, finds an error of 6.25 ms and counts the record as torn. A whole record with 400 frames and 8.333 ms is accepted.

The tolerance has to separate rounding from tearing. One frame lasts about 0.0208 ms at this rate, so two records of different length are at least that far apart in duration. I accept a quarter of a frame, about 0.0052 ms. That is far more than float or double rounding needs, whichever type the library uses for the division, and still well below the smallest real mismatch. Comparing the durations for exact equality would tie the test to the library's order of arithmetic for no benefit.

The same helper also requires processingSuccess, a frame count from 1 to kMaxFrames, and the configured maximum and sample rate. These follow from the test's setup, because every block is within the limit and is expected to be accepted. They also catch a record that is partly zero. The helper cannot recognise a mixture of two blocks that happen to have equal lengths, nor a stale timeSpentProcessingMs or bypass flag, since nothing else in the record determines those. Varying lengths over many blocks make the first limitation unimportant, and I do not want to invent a relation for the other two fields.

The start needs care. Before the first finished block there is no process call for the record to describe, and the interface does not spell out its contents for that moment. The control loop can run its first iterations before the audio thread has done anything. I therefore load blocks with acquire order before taking the record, and judge the record only if that count is above zero. The audio thread increments blocks with release order after vora_ap_process returns, so a non-zero count guarantees that at least one complete record exists. Loading the count after the read would be wrong, because the first block could finish in between.

The meter threads use the same rule by yielding until blocks is non-zero. After that each one runs a do-while loop, so it takes at least one record of each kind even if it is scheduled late and finds stop already set. I choose two threads, the smallest number that lets meters overlap each other as well as the audio and control threads. They yield after each pass, so that they do not take the processor from the audio thread on a small machine. I do not demand a minimum number of distinct records per meter, because that would depend on the scheduler.

Expectations on the meter threads could work, but a broken hand-off would then print a failure for every pass of a tight loop. The audio thread already counts its problems and leaves the judgement until after the join, and I follow that pattern. Each meter writes to its own MeterCounts entry, so the counters need no atomics, and the main thread reads them only after joining. The band arrays start at zero, so a refused read-out counts as refused and does not lead to a comparison of uninitialised floats.

The channel comparison is now needed in two places, so it moves into unlikeBands with the same condition as before. The control loop keeps its EXPECT_TRUE on the read-out and still adds to unlike, so that check loses nothing. Leaving the loop inline and copying it into the meter lambda would mean keeping two versions of the same criterion in step.

A reader could also receive whole records that are always old, and neither the duration test nor the channel comparison would notice. For the debug record there is a deterministic way to exclude that at the end. The audio thread stores the length of each block in lastFrames, and after audio.join() the main thread may read it safely. The record taken then must fit one block and show that same frame count. If the final block has 37 frames, a whole record of an earlier block with 400 frames passes isOfOneBlock but fails this comparison.

The opening comment speaks only of read-outs taken by the control thread, so it has to mention the meters and the debug records as well. The note about avoiding ASSERT also needs to cover all the other threads, because returning from the test body with any joinable std::thread terminates the program. For the same reason I place the new expectations after every thread has been joined. The test should pin down three results: no torn debug records on any reader, no refused or mixed band read-outs on the meters, and a final record that belongs to the last block.

@@ -1,8 +1,10 @@
 // A control thread changes intensity, bypass and presets a thousand times
 // while an audio thread runs blocks of varying length through the C
 // interface: every block is accepted and the output stays finite and under
-// the limiter's ceiling, and every band read-out the control thread takes
-// meanwhile is one hop's. (That the newest setting reaches the engine whole
+// the limiter's ceiling. Meanwhile the control thread and some meter threads
+// take band read-outs and debug records: every read-out is one hop's, every
+// debug record one block's, and the record left at the end is the last
+// block's. (That the newest setting reaches the engine whole
 // is checked where the node takes its settings in, the debug record's
 // hand-off in the hand-off test.)
 #include <larkspin/vora_ap.h>
@@ -24,6 +26,36 @@
 constexpr float kRate = 48000.0f;
 constexpr int kMaxFrames = 512;
 constexpr int kChanges = 1000;
+constexpr int kMeterThreads = 2; // so that readers overlap each other, too
+
+// What one meter thread finds wrong; read once it has ended.
+struct MeterCounts {
+  long refused = 0; // band read-outs not given
+  long unlike = 0;  // bands mixing two hops
+  long torn = 0;    // debug records mixing two blocks
+};
+
+// Bands whose channels differ. Both channels are fed and set alike, so only
+// a read-out mixing two hops has any.
+long unlikeBands(const float* levels, const float* gains) {
+  long unlike = 0;
+  for (int b = 0; b < VORA_AP_BAND_COUNT; ++b) {
+    unlike += levels[2 * b] != levels[2 * b + 1] || gains[2 * b] != gains[2 * b + 1] ? 1 : 0;
+  }
+  return unlike;
+}
+
+// Whether a debug record's figures fit one accepted block: the duration must
+// be that of the frame count beside it. Blocks of different lengths are at
+// least a frame apart, so a quarter of one leaves room for rounding only.
+bool isOfOneBlock(const vora_ap_debug_info& info) {
+  const auto rate = static_cast<double>(kRate);
+  const double frames = info.processedNumberFrames;
+  const double durationMs = 1000.0 * frames / rate;
+  return info.processingSuccess && frames >= 1.0 && frames <= kMaxFrames &&
+         info.maximumNumberFrames == kMaxFrames && info.processingSampleRate == rate &&
+         std::fabs(info.processingBufferDurationMs - durationMs) < 250.0 / rate;
+}
 
 TEST(ControlThreadStressTest, OutputStaysBoundedWhileSettingsChange) {
   std::mt19937 random(11);
@@ -48,7 +80,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  long failures = 0, outOfBounds = 0, unlike = 0;
+  long failures = 0, outOfBounds = 0, unlike = 0, torn = 0;
+  int lastFrames = 0; // written by the audio thread, read after its end
   std::set<float> levelsSeen;
   std::thread audio([&] {
     // Noise of at most 0.5: the dry path alone stays well under the ceiling.
@@ -65,11 +98,32 @@
         outOfBounds += std::count_if(channel.begin(), channel.begin() + std::ptrdiff_t(frames),
                                      [](float y) { return !(std::fabs(y) <= 1.0f); }); // NaN too
       }
+      lastFrames = static_cast<int>(frames);
       blocks.fetch_add(1, std::memory_order_release);
     }
   });
 
-  // The control thread: this one (no ASSERT while the audio thread runs).
+  // Meters on threads of their own. They start with the first finished block:
+  // before it there is no debug record to judge.
+  MeterCounts counts[kMeterThreads];
+  std::vector<std::thread> meters;
+  for (int m = 0; m < kMeterThreads; ++m) {
+    meters.emplace_back([&, m] {
+      MeterCounts& own = counts[m];
+      while (blocks.load(std::memory_order_acquire) == 0) {
+        std::this_thread::yield();
+      }
+      do {
+        float levels[VORA_AP_BAND_COUNT * 2] = {}, gains[VORA_AP_BAND_COUNT * 2] = {};
+        own.refused += vora_ap_get_band_readout(control, levels, gains) ? 0 : 1;
+        own.unlike += unlikeBands(levels, gains);
+        own.torn += isOfOneBlock(vora_ap_get_debug_info(control)) ? 0 : 1;
+        std::this_thread::yield();
+      } while (!stop.load(std::memory_order_acquire));
+    });
+  }
+
+  // The control thread: this one (no ASSERT while the other threads run).
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < kChanges; ++i) {
     switch (random() % 3) {
@@ -83,13 +137,14 @@
     default:
       EXPECT_TRUE(vora_ap_set_bypassed(random() % 4 == 0)); // mostly processing
     }
-    vora_ap_get_debug_info(control); // its reads race the audio thread's writes
-    // So do a meter's: a read-out mixing two hops would show unlike channels.
-    float levels[VORA_AP_BAND_COUNT * 2], gains[VORA_AP_BAND_COUNT * 2];
+    // These reads race the audio thread's writes. The debug record counts
+    // only if a block had finished before it was taken.
+    const bool processed = blocks.load(std::memory_order_acquire) > 0;
+    const vora_ap_debug_info info = vora_ap_get_debug_info(control);
+    torn += processed && !isOfOneBlock(info) ? 1 : 0;
+    float levels[VORA_AP_BAND_COUNT * 2] = {}, gains[VORA_AP_BAND_COUNT * 2] = {};
     EXPECT_TRUE(vora_ap_get_band_readout(control, levels, gains));
-    for (int b = 0; b < VORA_AP_BAND_COUNT; ++b) {
-      unlike += levels[2 * b] != levels[2 * b + 1] || gains[2 * b] != gains[2 * b + 1] ? 1 : 0;
-    }
+    unlike += unlikeBands(levels, gains);
     levelsSeen.insert(levels[16]);
     // Wait for the audio thread at random moments, so that the changes
     // spread over many blocks instead of landing before the first.
@@ -102,6 +157,18 @@
   }
   stop.store(true, std::memory_order_release);
   audio.join();
+  for (std::thread& meter : meters) {
+    meter.join();
+  }
+  EXPECT_EQ(torn, 0);
+  for (const MeterCounts& count : counts) {
+    EXPECT_EQ(count.refused, 0);
+    EXPECT_EQ(count.unlike, 0);
+    EXPECT_EQ(count.torn, 0);
+  }
+  const vora_ap_debug_info last = vora_ap_get_debug_info(control);
+  EXPECT_TRUE(isOfOneBlock(last));
+  EXPECT_EQ(last.processedNumberFrames, lastFrames) << "the record is the last block's";
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(outOfBounds, 0);
   EXPECT_GT(blocks.load(), kChanges / 4);
